Playback can only open a recording with play_start, which indexes the whole file before it returns, so a window that opens a large capture freezes until the scan ends. The library header already offers play_start_async and play_progress; please make them work. A missing, unreadable or empty file should be refused at once. Otherwise the call returns true and indexing runs in the background, with the usual "Playing" or "Cannot play" notice at the end. Progress should say whether indexing is finished, whether it failed and why. play_stop must abandon a running scan without waiting for it.

play_start calls zq::DataFile::open on the caller's thread, and that one call does everything: it opens the file, indexes it and reports the reason on failure. It returns only when the index is built, so the calling thread is blocked for a time that grows with the size of the file. For a window that drives the library from its own thread, this is a freeze.

The public header already declares play_start_async and play_progress, and the application treats play_stop as the call that also stops indexing. The playback code has nothing behind that promise: the Playback state holds a mutex and a file, and no notion of an open that is still under way. So the work is to give Playback that state and to run the same DataFile::open on a thread.

DataFile::open is one uninterruptible call that hands back either a finished file or an error. I therefore cannot show a half-built index. While the scan runs, bytes_done and frames stay at 0 and bytes_total holds the size of the file. When it ends with a finished file, bytes_done jumps to the total and frames to the real count. That is coarse, but every value is true at the moment it is read, and done and failed are what a caller needs to leave its waiting state.

The same limit shapes cancelling. If play_stop joined the thread, it would wait for the rest of the scan, and so would the destructor through shutdown, which brings the freeze back in another place. I detach the thread instead and let it share a small Indexing object with the owner. Cancelling sets a flag under that object's mutex. The thread checks the flag under the same mutex before it touches Playback or the Impl, so a cancelled scan finishes on its own data and throws the result away. The price is that an abandoned scan keeps reading the disk until it is through, which I accept.

The thread holds the Indexing mutex while it stores its result and sends the notice. This gives play_stop a clear meaning: once it returns, no notice from that scan is running or will follow, and the library object may be destroyed. The mutex Playback::m is not held during the notice, so an acknowledgement callback can call get_file_size, get_scene or play_progress without deadlocking. A callback on the indexing thread must not call play_stop or open another file, because it would lock the same mutex twice. The header allows only stop, disconnect and device commands there, besides the queries that any thread may make.

The present play_start has the weakness I avoid here: it takes p.m and then calls emit_ack with the lock still held. A callback that asks for the number of frames when it hears "Playing" would block on its own thread. Both ways of opening need the same bookkeeping and the same texts, so I move that part into one function, settle, which stores the outcome under the lock and returns the notice. The caller sends the notice after the lock is released. The wording, including the list of damage, is unchanged.

play_start also has to cancel a background scan before it opens its own file. Otherwise the older scan could finish later and replace the file that the user opened last. It does not close the previous file first: as today, that file stays in place until the new outcome replaces it, and a failed open still leaves no file. play_start_async closes everything up front, because from its return onwards the answers must be about the new file.

For the immediate refusal I only look at whether the file has a size and a readable first byte. That covers missing, unreadable and empty files, and a directory, whose first read fails. Telling the kind of file from its first bytes would mean copying the reader's knowledge of the formats into this code. A readable file that is no recording therefore passes this check, DataFile::open refuses it on the thread, and the caller learns of it through the notice and through failed with its reason.

Take a capture of 1,000,000 bytes that holds 40 whole frames. Under the present lines, play_start blocks for the full scan, then reports "40 frames", and get_file_size gives 40. With play_start_async the call returns true after reading one byte. Until the scan ends, play_progress gives 0 of 1,000,000 bytes with done false, get_file_size returns true with 0, and get_scene returns false because no file is in place. Afterwards play_progress gives 1,000,000 of 1,000,000 with 40 frames and done true, and get_scene works as it does after play_start.

Now take a path "gone.pcap" that does not exist. play_start returns false with a "Cannot play" notice, as now. play_start_async returns false as well, starts no thread, and sends "[ZQ] Cannot play gone.pcap: cannot be read or is empty" on the calling thread. In both cases get_file_size returns false afterwards.

get_file_size needs a different test, because a null file no longer means that nothing is open. It now answers from the progress record: false when there is none or when the open failed, otherwise the number of frames in it. After play_start that number is file->size(), so existing callers get what they get today. play_progress also answers after play_start, with a record that is already done. After a failed open it keeps returning the failure and its reason until play_stop or the next open.

An exception needs care on the new thread. If DataFile::open runs out of memory inside play_start, the exception reaches the caller. On a detached thread it would end the whole process. I catch std::exception there and turn it into the reason of a failed open, so that the user sees an ordinary "Cannot play" notice.

The lock order is fixed: the indexing thread takes the Indexing mutex first and Playback::m second, and cancel takes only the first. The job pointer is touched only by the owner's thread, which the header requires for opening and stopping, so it needs no lock. The fields that other threads may query, file and progress, stay under Playback::m.

Tests should open a good capture in the background, poll play_progress until done, and compare the number of frames and one scene with what play_start gives. They should check the immediate refusal of a missing and an empty file, and the late failure of a text file with its reason. Others should call play_stop, or destroy the object, right after play_start_async and check that no notice follows. A last one should start a background open, call play_start on another file, and check that the second file stays in place.

@@ -5,6 +5,12 @@
 // datagram from the device to the recorder; the recorder writes on a thread
 // of its own. play_start(path) opens and indexes a file; get_scene(index)
 // reads one frame directly and decodes it as the live link would.
+// play_start_async(path) indexes on a thread of its own; play_progress tells
+// when that ended and how.
+#include <exception>
+#include <fstream>
+#include <thread>
+
 #include <boost/asio/ip/address.hpp>
 
 #include "lidarzq_impl.h"
@@ -31,12 +37,38 @@
     void shutdown() override { stop(); }
 };
 
+// One play_start_async(), shared with its indexing thread. Opening a file
+// cannot be interrupted, so a cancelled thread runs on by itself and drops
+// its result.
+struct Indexing {
+    std::mutex m;  // held by the thread while it stores and announces its result
+    bool cancelled = false;
+};
+
 struct Playback : LidarZQ::Impl::Feature {
-    std::mutex m;
+    std::mutex m;  // guards file and progress; never held while a notice is sent
     std::unique_ptr<zq::DataFile> file;
+    std::optional<LidarZQ::play_progress_t> progress;  // of the last open, until play_stop
+    std::shared_ptr<Indexing> job;                     // owner's thread only
+
+    // Gives up the indexing in progress: waits for its notice if that is being
+    // sent; afterwards the thread touches neither this object nor the Impl.
+    void cancel() {
+        if (!job) return;
+        {
+            std::lock_guard<std::mutex> l(job->m);
+            job->cancelled = true;
+        }
+        job.reset();
+    }
+    // Stores the outcome of opening `path` (`bytes` long); returns the notice about it.
+    std::string settle(std::unique_ptr<zq::DataFile> f, const std::string& path, const std::string& error,
+                       uint64_t bytes);
     void shutdown() override {
+        cancel();
         std::lock_guard<std::mutex> l(m);
         file.reset();
+        progress.reset();
     }
 };
 
@@ -48,6 +80,28 @@
 Playback& playback(LidarZQ::Impl& d) {
     if (!d.playback) d.playback = std::make_unique<Playback>();
     return static_cast<Playback&>(*d.playback);
+}
+
+std::string Playback::settle(std::unique_ptr<zq::DataFile> f, const std::string& path, const std::string& error,
+                             uint64_t bytes) {
+    std::lock_guard<std::mutex> l(m);
+    file = std::move(f);
+    progress.emplace();
+    progress->bytes_total = bytes;
+    progress->done = true;
+    if (!file) {
+        progress->failed = true;
+        progress->reason = error;
+        return "[ZQ] Cannot play " + error;
+    }
+    progress->bytes_done = bytes;
+    progress->frames = file->size();
+    const auto st = file->stats();
+    std::string damage;
+    if (st.frames_broken) damage += ", " + std::to_string(st.frames_broken) + " broken frames left out";
+    if (st.bytes_skipped) damage += ", " + std::to_string(st.bytes_skipped) + " damaged bytes skipped";
+    if (st.truncated) damage += ", the file ends early";
+    return "[ZQ] Playing " + path + ": " + std::to_string(file->size()) + " frames" + damage;
 }
 
 // An address as the capture writes it; IPv4-mapped IPv6 addresses become IPv4.
@@ -68,6 +122,14 @@
     return e;
 }
 
+// Size of a file whose first byte can be read; 0 when missing, unreadable or empty.
+uint64_t readable_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0 || !in.seekg(0)) return 0;
+    return in.get() == std::ifstream::traits_type::eof() ? 0 : uint64_t(size);
+}
+
 }  // namespace
 
 bool LidarZQ::record_start(std::string dir) {
@@ -114,20 +176,50 @@
 
 bool LidarZQ::play_start(std::string path) {
     Playback& p = playback(*d);
+    p.cancel();
     std::string error;
     auto f = zq::DataFile::open(path, &error);
+    const bool ok = f != nullptr;
+    d->emit_ack(p.settle(std::move(f), path, error, readable_bytes(path)));
+    return ok;
+}
+
+bool LidarZQ::play_start_async(std::string path) {
+    Playback& p = playback(*d);
+    p.shutdown();
+    const uint64_t bytes = readable_bytes(path);
+    if (!bytes) {
+        d->emit_ack(p.settle(nullptr, path, path + ": cannot be read or is empty", bytes));
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> l(p.m);
+        p.progress.emplace();
+        p.progress->bytes_total = bytes;
+    }
+    auto job = std::make_shared<Indexing>();
+    p.job = job;
+    std::thread([impl = d.get(), &p, job, path, bytes] {
+        std::string error;
+        std::unique_ptr<zq::DataFile> f;
+        try {
+            f = zq::DataFile::open(path, &error);
+        } catch (const std::exception& e) {
+            error = path + ": " + e.what();
+        }
+        std::lock_guard<std::mutex> l(job->m);
+        if (job->cancelled) return;  // `impl` and `p` may be gone
+        impl->emit_ack(p.settle(std::move(f), path, error, bytes));
+    }).detach();
+    return true;
+}
+
+bool LidarZQ::play_progress(play_progress_t& progress) const {
+    if (!d->playback) return false;
+    Playback& p = playback(*d);
     std::lock_guard<std::mutex> l(p.m);
-    p.file = std::move(f);
-    if (!p.file) {
-        d->emit_ack("[ZQ] Cannot play " + error);
-        return false;
-    }
-    const auto st = p.file->stats();
-    std::string damage;
-    if (st.frames_broken) damage += ", " + std::to_string(st.frames_broken) + " broken frames left out";
-    if (st.bytes_skipped) damage += ", " + std::to_string(st.bytes_skipped) + " damaged bytes skipped";
-    if (st.truncated) damage += ", the file ends early";
-    d->emit_ack("[ZQ] Playing " + path + ": " + std::to_string(p.file->size()) + " frames" + damage);
+    if (!p.progress) return false;
+    progress = *p.progress;
     return true;
 }
 
@@ -135,8 +227,8 @@
     if (!d->playback) return false;
     Playback& p = playback(*d);
     std::lock_guard<std::mutex> l(p.m);
-    if (!p.file) return false;
-    frames = p.file->size();
+    if (!p.progress || p.progress->failed) return false;
+    frames = p.progress->frames;  // 0 while indexing
     return true;
 }
 
